When a book folder link test fails, its output says too little. A click that shows no message ends the parameterised case before the copy, launch and movie checks run, and the inside-link test reads the last of possibly zero messages. Failures should name the windows opened, messages shown, files copied and movie loaded, so that one failing run explains itself. What passes today must still pass.

TheFileOutsideIsNeverUsed clicks a hot spot and then checks several independent effects: windows, messages, the `out` folder, the launcher and the movie player. When a message is expected, `ASSERT_FALSE(shown.empty())` guards `shown.back()`, but a failing ASSERT returns from the test body. A click that silently copies a file would therefore report only that `shown.empty()` is true, and `fs::is_empty(out)` would never be evaluated. That hides the most useful finding in exactly the run where it matters.

When a message is shown, or none is expected, the other checks do run, but several of them report bare booleans. One `windowOpened` flag serves both the Quiz and the Video callback, so a failure does not say which window appeared. If no message is expected and the click shows "A" and then "B", the present output streams `shown.front()`, which is just "A". Comparing `shown` with an empty vector makes GoogleTest print both texts, and the condition is as strict as before. Collecting entries such as "Quiz: " plus the window's title in a vector does the same for the windows.

For the missing message I use `ADD_FAILURE()` in an `if`, with the comparison in the `else`. With `shown` empty, the present lines stop there. The new lines record a failure that quotes the expected text and go on to the folder, launcher and movie checks. Moving the ASSERT to the end of the body would also let those checks run, but it would separate the message comparison from the branch that builds `expected`. Substituting an empty string for a missing message would blur the difference between no message box and a box with empty text, so I keep the two cases apart. If the last message is wrong, the output also lists every message, because an earlier one may explain it.

For the folder I keep `fs::is_empty(out)` as the condition, since `filesBelow` lists files and links but would miss an empty sub-folder. `changedFiles` against an empty list only supplies the names in the failure text, and a copied notes.txt would appear there by name. `MoviePlayer` offers `moviePath()`, so a loaded movie can be named in the same way. The launcher check stays as it is, because the element type of `launched` is something I would still have to check before printing it.

ALinkToAFileOfTheBookIsCopied has a sharper problem: `messages().back()` on an empty vector is undefined behaviour, so a click without a message could crash the test program instead of failing one test. I take the messages once, print them if the copied bytes differ from "class notes", and assert that there is at least one before reading the last. An ASSERT is right here, because only the message comparison follows it. These are tests themselves, so what needs confirming is that each case still passes and that the expected texts are unchanged.

@@ -70,26 +70,35 @@
     fakes->fileDialogs->replies.push_back(out.string());
     ModGlobal::QuizText = "left over";
 
-    // A window that opens (it must not) is closed again, so that the test fails, never waits.
-    bool windowOpened = false;
-    const auto quiz = closeWhenShown("Quiz", [&](fw::Window&) { windowOpened = true; });
-    const auto video = closeWhenShown("Video", [&](fw::Window&) { windowOpened = true; });
+    // A window that opens (it must not) is noted by kind and title, and closed again, so that the
+    // test fails, never waits.
+    std::vector<std::string> opened;
+    const auto quiz = closeWhenShown(
+        "Quiz", [&](fw::Window& w) { opened.push_back("Quiz: " + w.Title()); });
+    const auto video = closeWhenShown(
+        "Video", [&](fw::Window& w) { opened.push_back("Video: " + w.Title()); });
     clickHotSpot(c.tag);
 
-    EXPECT_FALSE(windowOpened);
+    EXPECT_EQ(opened, std::vector<std::string>{});
     const std::vector<std::string> shown = messages();
     if (std::string(c.message).empty()) {
-        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_EQ(shown, std::vector<std::string>{});
     } else {
-        ASSERT_FALSE(shown.empty());
         std::string expected = c.message;
         if (const auto at = expected.find("OUT"); at != std::string::npos)
             expected.replace(at, 3, out.string());
-        EXPECT_EQ(shown.back(), expected);
+        // A missing message does not end the test: the checks below still say what was used.
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message was shown; expected: " << expected;
+        } else {
+            EXPECT_EQ(shown.back(), expected)
+                << "all messages: " << testing::PrintToString(shown);
+        }
     }
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(out)) << "copied: " << changedFiles({}, filesBelow(out));
     EXPECT_TRUE(fakes->launcher->launched.empty());
-    EXPECT_FALSE(window->mediaControls().mp->hasMovie());
+    EXPECT_FALSE(window->mediaControls().mp->hasMovie())
+        << "the movie is " << window->mediaControls().mp->moviePath();
     if (fw::EndsWithNoCase(c.tag, "qiz") || fw::EndsWithNoCase(c.tag, "qz2")) {
         EXPECT_EQ(ModGlobal::QuizText, "");
     }
@@ -120,8 +129,11 @@
     fs::create_symlink("media/handout.txt", appFolder / "Book" / "notes.txt");
     fakes->fileDialogs->replies.push_back(out.string());
     clickHotSpot("notes.txt.CPY");
-    EXPECT_EQ(readFileBytes(out / "notes.txt"), "class notes");
-    EXPECT_EQ(messages().back(), (out / "notes.txt").string() + " was successfully copied.");
+    const std::vector<std::string> shown = messages();
+    EXPECT_EQ(readFileBytes(out / "notes.txt"), "class notes")
+        << "all messages: " << testing::PrintToString(shown);
+    ASSERT_FALSE(shown.empty()) << "no message was shown after the copy";
+    EXPECT_EQ(shown.back(), (out / "notes.txt").string() + " was successfully copied.");
 }
 
 } // namespace
